A filter list can only name single columns, so a host cannot ask for the rows that contain a text somewhere. "[*]oak" is refused as an unknown column, and a condition set under "*" is kept but has no effect. We want "*" to stand for all columns: a row meets such an item when at least one of its cells meets the condition. It should combine with conditions for single columns, come back in the written list, and respect the data type of each column. Where a column's own key is "*", the item must keep meaning that column.

An item pairs one column key with one condition text. Replace, List and RowsToHide each turn the key into a column number with ColumnWithKey, which gives -1 when no key matches. Every condition is therefore tied to exactly one column, and the items are combined with "and". A host that wants the rows with "oak" in any column has no way to write that, because separate items for Name and City would demand the text in both.

The name "*" already passes through the list format without trouble, since it is an ordinary key between brackets. What stops it is the column lookup. In Replace, `col < 0` returns false for the whole list. In RowsToHide, `col < 0` skips the item, so a condition that was set directly under "*" is stored without ever hiding a row. List leaves it out of the text for the same reason.

Take a grid with the columns Name, City and Qty, where Qty has the numeric code 1 and the other two have no code. Today Replace with "[*]oak" gets -1 from ColumnWithKey, returns false, and changes nothing. With the new meaning, the item applies to the columns 0, 1 and 2. A row "Ann", "Oakham", "3" stays shown because its City cell contains the text, as upper and lower case make no difference. A row "Bob", "Leeds", "7" is hidden.

The new meaning belongs in name resolution, so I add ColumnsNamed, which returns a vector of columns. It asks ColumnWithKey first and returns that single column if there is one. Only if no key matches, and the name is "*", does it return all columns. Any other unknown name gives an empty vector. Asking for the key first matters for compatibility: a grid that has a column with the key "*" filters by that column today and must go on doing so.

One text cannot simply be read once for all columns, because a condition is read with the cleaning code of its column. The same ">10" may compare numbers in one column and something else in another. Reading it separately for every column would be correct but wasteful, since a grid may have thousands of columns and only a handful of distinct codes. ReadingsOf therefore groups the columns by CleaningCode and reads the text once per group, through the first column of that group.

A group in which the text does not read is left out instead of failing the item. A text such as ">tomorrow" is no condition in a column of numbers, but it probably is one in a column without a data type. For the example grid, "[*]>tomorrow" then applies to Name and City, and Qty simply cannot contribute a match. Refusing the item because of one numeric column would make "*" useless in most real grids. If the text reads in no column at all, the result is empty and the item counts as unreadable.

Replace needs the same two checks as before, now over several columns: the name must resolve to something, and the condition must be blank or read in at least one of the columns. ReadsInAny expresses the second check. For a single column it accepts what IsCondition accepts, namely a blank text or one that reads there, so a list without "*" is accepted or refused as it is today. A refusal still returns before items_ is assigned, so the earlier filter survives.

One detail in Replace is easy to get wrong. An item is stored under the grid's own spelling of the key, and it would be tempting to detect "*" by the number of columns returned. In a grid with one column that would store "[*]oak" under that column's key, and the item would no longer cover columns added later. I look at ColumnWithKey again instead and store "*" itself whenever no key matched. The check above guarantees that no other unmatched name gets that far.

List uses the same resolution and the same check, so a "*" item is written back as "[*]oak" while it applies. An item that does not apply at the moment still stays in items_ and is left out of the text. This keeps the written list in step with what RowsToHide uses, and a list that a host has saved can be given back to a similar grid.

In RowsToHide, the list of column and condition pairs becomes a list of readings per item. The outer loop keeps its form: a row must satisfy every item, and the first one that it fails marks it as hidden. Only the inner test changes, to HasMatch, which returns true as soon as one cell meets the reading for its column. An unknown column has no readings, so it drops out where `continue` used to skip it. The function still returns nothing when no item applies.

Combining works as one would expect. With "[*]oak,[Qty]>10", the row "Ann", "Oakham", "3" meets the first item and fails the second, because 3 is not above 10, so it is hidden. A row "Oakley", "York", "12" meets both and stays. I considered flattening all readings into one list, but that would lose which of them belong to the same item, and with it the difference between "any cell" and "every item".

Negated conditions deserve a word. "[*]<>oak" means that some cell is not "oak", which nearly every row satisfies. That is the literal consequence of "at least one cell", and I prefer one rule without exceptions to a special case that turns "any" into "every" for some operators. The comment at the constant states the rule, so nobody has to infer it from the loop.

The cost for a filter without "*" stays small: one column gives one group and one reading, and the row loop gains a short nested loop. A "*" item may look at every cell of a row that does not match, which is inherent in the question. The filter window reads and writes conditions by the key of a column, so a "*" condition appears in no column's field unless a column has that key. It can still be read with ConditionOf under "*", and Clear removes it along with the others.

Tests should pin down that "[*]oak" is accepted, shows a row that matches in any one column, and is written back unchanged, also in a grid with a single column. They should cover the combination with a "[Qty]" item and a condition that reads in only some of the columns. Another case should give a column the key "*" and check that only this column is compared. An unknown name such as "[Nope]x" must still be refused with the earlier filter intact.

@@ -2,13 +2,17 @@
  * Keeps a filter as a list of column keys and condition texts, written as "[key]condition" items
  * joined by commas. A ']' in a key or a ',' in a condition is doubled. Keys match the grid's
  * column keys without regard to case. A condition is read with the cleaning code of its column.
+ * An item named "*" is for all columns, unless a column has that key: a row meets it if at least
+ * one of its cells does.
  * Replace checks a whole list before taking it. List and RowsToHide use only the items whose
- * column still exists and whose condition still reads.
+ * column still exists and whose condition still reads, for "*" in at least one column.
  */
 #include "controls/grid/row_filter.h"
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <numeric>
 #include <utility>
 
 #include "common/text_compare.h"
@@ -36,6 +40,54 @@
     // The position of the first key that matches without regard to case is used as the column.
     const auto found = std::find_if(keys.begin(), keys.end(), [&](const Text& k) { return EqualNoCase(k, key); });
     return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// The name of an item that is for all columns. At least one cell of a row must meet its condition,
+// also where that is a negated one. A column that has this key takes precedence.
+constexpr TextView anyColumn = u"*";
+
+// Returns the columns that an item with this name is for; empty for a name that the grid lacks.
+std::vector<int> ColumnsNamed(const std::vector<Text>& keys, TextView name) {
+    if (const int col = ColumnWithKey(keys, name); col >= 0) return {col};
+    std::vector<int> cols;
+    if (name == anyColumn) {
+        cols.resize(keys.size());
+        std::iota(cols.begin(), cols.end(), 0);
+    }
+    return cols;
+}
+
+// A condition as it reads in columns that share a cleaning code.
+struct ConditionReading {
+    std::vector<int> cols;
+    CellCondition condition;
+};
+
+// Reads a condition for these columns, once for each cleaning code among them. Columns in which it
+// does not read are left out, so the result may be empty.
+std::list<ConditionReading> ReadingsOf(const flexgrid::Grid& grid, const ControlState& state, const FilterHelp& help,
+                                       const std::vector<int>& cols, TextView text) {
+    std::map<int, std::vector<int>> byCode;
+    for (const int col : cols) byCode[CleaningCode(state.columnsDataType, CaptionOf(grid, col))].push_back(col);
+    std::list<ConditionReading> readings;
+    for (auto& [code, sameCode] : byCode)
+        if (auto condition = ReadConditionOf(grid, state, help, sameCode.front(), text))
+            readings.push_back({std::move(sameCode), std::move(*condition)});
+    return readings;
+}
+
+// Whether a text is blank or reads as a condition in at least one of these columns.
+bool ReadsInAny(const flexgrid::Grid& grid, const ControlState& state, const FilterHelp& help,
+                const std::vector<int>& cols, TextView text) {
+    return IsBlank(text) || !ReadingsOf(grid, state, help, cols, text).empty();
+}
+
+// Whether at least one cell of a row meets the reading for its column.
+bool HasMatch(const std::list<ConditionReading>& readings, const flexgrid::RowView& cells, Text& scratch) {
+    for (const ConditionReading& reading : readings)
+        for (const int col : reading.cols)
+            if (reading.condition.Matches(cells[col], scratch)) return true;
+    return false;
 }
 
 }  // namespace
@@ -130,12 +182,14 @@
     const std::vector<Text> keys = ColumnKeys(grid);
     RowFilter fresh;
     for (const FilterItem& item : *items) {
-        const int col = ColumnWithKey(keys, item.column);
+        const std::vector<int> cols = ColumnsNamed(keys, item.column);
         // An unknown column or an unreadable condition rejects the whole list and leaves items_ as
         // it was. Later items for the same column replace earlier ones.
-        if (col < 0 || !IsCondition(grid, state, help, col, item.condition)) return false;
-        // Stored under the grid's own spelling of the key.
-        fresh.SetCondition(keys[static_cast<std::size_t>(col)], item.condition);
+        if (cols.empty() || !ReadsInAny(grid, state, help, cols, item.condition)) return false;
+        // Stored under the grid's own spelling of the key. An item for all columns keeps its name,
+        // even in a grid that has a single column.
+        const int col = ColumnWithKey(keys, item.column);
+        fresh.SetCondition(col < 0 ? anyColumn : TextView(keys[static_cast<std::size_t>(col)]), item.condition);
     }
     items_ = std::move(fresh.items_);
     return true;
@@ -146,9 +200,9 @@
     const std::vector<Text> keys = ColumnKeys(grid);
     std::vector<FilterItem> applied;
     for (const FilterItem& item : items_) {
-        const int col = ColumnWithKey(keys, item.column);
+        const std::vector<int> cols = ColumnsNamed(keys, item.column);
         // Items that do not apply now stay in items_ but are left out of the text.
-        if (col >= 0 && IsCondition(grid, state, help, col, item.condition)) applied.push_back(item);
+        if (!cols.empty() && ReadsInAny(grid, state, help, cols, item.condition)) applied.push_back(item);
     }
     return FilterItemsText(applied);
 }
@@ -156,12 +210,11 @@
 std::optional<std::vector<bool>> RowFilter::RowsToHide(const flexgrid::Grid& grid, const ControlState& state,
                                                        const FilterHelp& help) const {
     const std::vector<Text> keys = ColumnKeys(grid);
-    std::list<std::pair<int, CellCondition>> conditions;
+    // The readings of each item that applies. An item for an unknown column has none.
+    std::list<std::list<ConditionReading>> conditions;
     for (const FilterItem& item : items_) {
-        const int col = ColumnWithKey(keys, item.column);
-        if (col < 0) continue;
-        if (auto condition = ReadConditionOf(grid, state, help, col, item.condition))
-            conditions.emplace_back(col, std::move(*condition));
+        auto readings = ReadingsOf(grid, state, help, ColumnsNamed(keys, item.column), item.condition);
+        if (!readings.empty()) conditions.push_back(std::move(readings));
     }
     // Returns nothing when no condition applies, which is not the same as a result that hides no
     // row.
@@ -169,9 +222,10 @@
     std::vector<bool> hide(static_cast<std::size_t>(grid.Rows()));
     Text scratch;
     grid.ForEachRow(grid.FixedRows(), grid.Rows() - 1, [&](int row, const flexgrid::RowView& cells) {
-        for (const auto& [col, condition] : conditions) {
-            // A row stays shown only if it meets every condition, and fixed rows are never hidden.
-            if (condition.Matches(cells[col], scratch)) continue;
+        for (const std::list<ConditionReading>& readings : conditions) {
+            // A row stays shown only if it meets every item, one for all columns with any of its
+            // cells. Fixed rows are never hidden.
+            if (HasMatch(readings, cells, scratch)) continue;
             hide[static_cast<std::size_t>(row)] = true;
             break;
         }
